When `--at` leaves out an argument of the relation, the run should end as a usage error, but today this depends on which values stand before the gap. If an earlier argument has an unreadable value, the run ends as an ordinary failure about that value, and the missing argument goes unmentioned. Scripts that read the exit status are misled. Missing arguments should be a usage error whatever the given values look like. When several arguments are missing, or several are given that the relation does not name, the message should name them together. Messages about a single such argument must stay as they are.

At present `runAt` does two different jobs in one loop. It walks the slots in `texts`, and for each one it first asks whether a value was given at all and then reads that value with `readAngle`. A null slot returns through `wrongUsage`, while an unreadable text returns through `failed`. Both checks happen for X1 before either of them happens for X2.

So the outcome depends on position. Whichever problem belongs to the lower argument number is the one reported, and the two problems have different outcomes. The present comment even says that an unreadable X1 is reported before a missing X2. This might pass if the choice affected only the wording, but the file's opening comment says that the outcome decides the caller's exit status, and that usage errors end differently from failed runs.

Take the relation `X1+X2` with only X1 given, as `4x5`. The present code has an accepted count of 2, and `texts` holds a pointer to `4x5` followed by a null pointer. The first pass of the loop finds a text, `readAngle` refuses it, and the run returns `Failed` with a message starting `X1: `. X2 is never looked at, although no spelling of X1 could have made this command line complete.

Now give only X2, again as `4x5`. The first pass finds the null slot for X1 and returns `Usage` with `--at gives no value for X1`. The two command lines make the same pair of mistakes, yet they end with different outcomes merely because the gap is on the other side. That is the defect I want to remove.

The cause is that a question about the shape of the command line is interleaved with a question about the contents of the values. Whether each argument has a value can be answered from the numbers in `o.at` and the accepted count alone, so nothing needs to be read first. I therefore put that judgement into its own function, `wrongArguments`, and call it once before the first `readAngle`. It returns the message when the choice of arguments is wrong and nothing when it is right.

A smaller change would be to add a loop over `texts` that looks for null slots before the reading loop. That would fix the outcome, but it would still stop at the first gap. With `X1+X2+X3+X4` and only X1 given as 45, the present message is `--at gives no value for X2`. The user adds X2, runs again and is told about X3, then about X4. Once the whole set is examined before anything is read, the complete list costs nothing more, so the new message for that input ends in `X2, X3 and X4`.

The same reasoning applies to numbers beyond the relation. The present loop returns at the first entry whose number exceeds the accepted count, so with `X1+X2` and values for X1 to X4 it mentions X3 and leaves X4 for the next attempt. The new function collects these numbers in the order in which `o.at` holds them and reports `X3 and X4`. Keeping that order means that the first number named is still the one named today. A number that occurs twice is listed once; the option parser probably refuses such a repetition already, but the message should not depend on that.

I keep the precedence between the two usage errors. If X1 and X3 are given for `X1+X2`, there is both a surplus argument and a missing one, and today the surplus one is reported. The new code checks `surplus` first and returns before it looks for gaps, so this case gives the same text as now. Joining both complaints into one sentence would be possible, but it would alter a message about a single argument, and those should stay as they are.

The wording comes from a small helper, `argumentList`, which joins the numbers with commas and a final `and`. For a list of one it produces just `X2` or `X3`, so the surrounding sentences read exactly as before in the single case. For longer lists the first name still follows the same opening words, which keeps the beginning of those messages unchanged as well.

After the check, the rest of `runAt` becomes simpler. No number in `o.at` exceeds the accepted count, so the loop that fills `texts` needs no bound check of its own, and every slot is filled, so the reading loop can dereference `texts[i]` without testing it. The comments that described the old order would be false, so they have to go, and the opening comment of the file gains a sentence on why the arguments are judged first.

I considered collecting all unreadable values too, and decided against it. Each of them comes with its own explanation from `angleErrorEnglish`, so joining several would make a long line, and the outcome is `Failed` however many there are. With values given for exactly the named arguments, the reading loop still reports the first unreadable one with the same prefix and the same text.

The rejected relation also keeps its place. The test of `accepted` comes before the new call, so a relation or count that `checkRelation` refuses still ends as `Rejected` before any argument is examined. This is also necessary, because the accepted number sizes the `given` list and sets the limit that separates named arguments from surplus ones.

A test should pin the outcome as well as the text. For `X1+X2`, the value `4x5` given only to X1 must yield `Usage` and name X2, and the mirrored case must yield `Usage` and name X1. Giving `4x5` to X1 together with a readable X2 must still yield `Failed` with the `X1: ` prefix. Beyond that, I would check a gap of one, two and three arguments for the joining words, two surplus arguments, and the mixed case of X1 and X3, which must still complain about X3 alone.

@@ -3,9 +3,17 @@
  * printing nothing itself. One path takes an angle for each argument of a relation; the other
  * takes a single angle and splits it into two, which supplies the relation. Both end in the same
  * function, which turns the result into output or a message. The outcome decides the caller's exit
- * status: usage errors end differently from failed or rejected runs.
+ * status: usage errors end differently from failed or rejected runs. For that reason the choice of
+ * arguments given values is judged before any of the values is read: a missing argument is wrong
+ * usage whatever the other values look like.
  */
 #include "cli/values_output.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/steps_output.h"
 #include "engine/pipeline.h"
@@ -41,6 +49,17 @@
     return {ValueRun::Outcome::Rejected, {}, {}};
 }
 
+// Arguments by their numbers, for a message: "X2", "X2 and X3" or
+// "X2, X3 and X4".
+std::string argumentList(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+        text += "X" + std::to_string(numbers[i]);
+    }
+    return text;
+}
+
 // The value, or with --steps the derivation and the working after it.
 ValueRun written(const ValueResult& result, const Options& o, Function function,
                  std::string_view relation, std::string_view count) {
@@ -68,6 +87,35 @@
             {}};
 }
 
+// What is wrong with the choice of arguments that --at gives values for, or
+// nothing when they are exactly those of the relation. The values themselves
+// are not looked at.
+std::optional<std::string> wrongArguments(const Options& o, int accepted,
+                                          const std::string& relation) {
+    std::vector<bool> given(static_cast<std::size_t>(accepted), false);
+    // In the order of the options, each number once.
+    std::vector<int> surplus;
+    for (const auto& entry : o.at) {
+        const int number = entry.first;
+        if (number <= accepted) {
+            given[static_cast<std::size_t>(number - 1)] = true;
+        } else if (std::find(surplus.begin(), surplus.end(), number) == surplus.end()) {
+            surplus.push_back(number);
+        }
+    }
+    // Surplus arguments go first: with X1 and X3 given for X1+X2, the message
+    // names X3 and not the missing X2.
+    if (!surplus.empty()) {
+        return "--at gives " + argumentList(surplus) + ", which " + relation + " does not name";
+    }
+    std::vector<int> missing;
+    for (int number = 1; number <= accepted; ++number) {
+        if (!given[static_cast<std::size_t>(number - 1)]) missing.push_back(number);
+    }
+    if (!missing.empty()) return "--at gives no value for " + argumentList(missing);
+    return std::nullopt;
+}
+
 ValueRun runAt(const Options& o, Function function) {
     const std::string& relation = o.positional[1];
     const std::string count = o.countText ? *o.countText : std::to_string(argumentCount(relation));
@@ -75,24 +123,17 @@
     // accepted number sizes the list below.
     const std::optional<int> accepted = checkRelation(count, relation);
     if (!accepted) return rejected();
-    // One slot for each argument, pointing into the options; a slot still null after the loop
-    // marks an argument without a value.
+    // Before any value is read, so that an unreadable X1 does not hide a missing X2.
+    if (const auto wrong = wrongArguments(o, *accepted, relation)) return wrongUsage(*wrong);
+    // One slot for each argument, pointing into the options. The check above leaves no number
+    // outside the list and no slot without a text.
     std::vector<const std::string*> texts(static_cast<std::size_t>(*accepted), nullptr);
     for (const auto& [number, value] : o.at) {
-        // Checked before the slot is used: X3 with two accepted arguments would fall outside the
-        // list.
-        if (number > *accepted) {
-            return wrongUsage("--at gives X" + std::to_string(number) + ", which " + relation +
-                              " does not name");
-        }
         texts[static_cast<std::size_t>(number - 1)] = &value;
     }
     std::vector<Angle> angles;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::string name = "X" + std::to_string(i + 1);
-        // Arguments are taken in order, so with X1 and X3 given out of three, the message names
-        // X2; an unreadable X1 would be reported before that.
-        if (!texts[i]) return wrongUsage("--at gives no value for " + name);
         const AngleReading reading = readAngle(*texts[i]);
         if (const auto* wrong = std::get_if<AngleError>(&reading)) {
             return failed(name + ": " + angleErrorEnglish(*wrong, *texts[i]));
